The hit batch scenarios give the sink each step's hits as one chunk, so facts carried from one chunk to the next are checked only at the ends a scenario happens to have. Run the scenarios also with chunks of at most one, two and three hits, comparing against the same single recording.

For each step, the test calls `begin_chunk`, hands over all of `step.hits`, and then calls `end_chunk`. A chunk therefore ends only where a scenario's author started a new step. `CombatSink` keeps its rows and facts from one batch to the next as long as nobody else takes the write lock, so a stale fact can do harm across a chunk end as well as inside a chunk. A situation written as a single step exercises only the second of these. The expected result is the same in both cases, because the reference in `alone` is recorded hit by hit and knows nothing of chunks.

I could write more scenarios with their hits spread over several steps, but that duplicates the lists and covers only the ends I think of. Cutting the existing steps mechanically reaches many more ends at little cost. I turn the test body into a function that takes `cut`, the largest number of hits per chunk, where 0 means uncut. `EveryHitLandsWhereItLandsRecordedAlone` keeps its name and passes 0, so it checks what it checks today. A second test passes 1, 2 and 3.

Take a step of five hits. At present they go to the sink as one chunk of five, and `cut` 0 still gives that. With `cut` 2, the chunk is closed and a new one opened before the hits at index 2 and 4, which gives chunks of two, two and one. With `cut` 1, every hit is a chunk of its own. Index 0 has to be excluded, since `begin_chunk` has already been called there and cutting would only produce an empty chunk. The final `end_chunk` closes whatever piece is open.

The change in `step.before` still runs once, ahead of the whole step and on both storages, so the cuts add no foreign write. The dump comparison stays as strict as it is, including its check that `b.shows` appears in the reference. Its failure message names the scenario but not the chunk size, so the new test adds the size through `SCOPED_TRACE`.

@@ -247,7 +247,9 @@
 // Runs each scenario twice, through the sink in chunks and through record_damage_event hit by hit,
 // and compares the dumps. The single recording is the reference, so a scenario needs no complete
 // expected state written out.
-TEST(HitBatch, EveryHitLandsWhereItLandsRecordedAlone) {
+// With `cut` above 0, a step's hits go to the sink in chunks of at most that many, so what one hit
+// found out has to hold across more chunk ends than the scenario has itself. 0 leaves them whole.
+void expect_lands_as_alone(std::size_t cut) {
   for (const Batch& b : batches()) {
     auto batched = std::make_shared<DataStorage>();
     DataStorage alone;
@@ -271,7 +273,13 @@
       }
       sink.begin_chunk();
       // The sink gets a copy, because the same events are recorded into `alone` afterwards.
-      for (const DamageEvent& e : step.hits) sink.hit(DamageEvent(e));
+      for (std::size_t i = 0; i < step.hits.size(); ++i) {
+        if (cut > 0 && i > 0 && i % cut == 0) {
+          sink.end_chunk();
+          sink.begin_chunk();
+        }
+        sink.hit(DamageEvent(step.hits[i]));
+      }
       sink.end_chunk();
       for (const DamageEvent& e : step.hits) record_damage_event(alone, e);
     }
@@ -279,6 +287,16 @@
     // Equal dumps would also result if the situation never came about in either storage. Finding
     // the expected line in the reference shows that it did.
     EXPECT_NE(dump(alone).find(b.shows), std::string::npos) << b.name << ": " << b.shows;
+  }
+}
+
+TEST(HitBatch, EveryHitLandsWhereItLandsRecordedAlone) { expect_lands_as_alone(0); }
+
+// No one else writes at the added chunk ends, so the sink may carry its facts over each of them.
+TEST(HitBatch, WhereAChunkEndsMakesNoDifference) {
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(cut));
+    expect_lands_as_alone(cut);
   }
 }
 
